When the model has fewer columns than there were called names, the HTML page still prints the total of each file, and the total of the whole table, as if it were exact. Calls of names without a column are missing from those sums, so a reader can take a figure that is too low for the true one. Such totals should end in a plus, as other lower bounds do, and both the introduction and the total heading should say why. Totals of single columns should stay as they are, and so should pages for models with all their columns.

The page adds up counts in two directions. A column total covers one name over the files, while a file's total and the total of the whole table run along a row, over names. The sums along a row go wrong when the model does not have a column for every called name.

`Total` holds a sum and an `atLeast` flag that starts as false, and its comment ties a lower bound to one cause: "when a lower bound is in it". `WriteFileRow` starts from a plain `Total total;` and `WriteTotalsRow` from a plain `Total all;`. The comment in the totals loop says the same, that the sum of all cells has a plus if any of them is a lower bound. Calls that have no cell at all therefore never reach the flag.

The model does report this situation. `CallModel::cuts.columns` is documented as meaning that there were more called names than the columns hold, and a cell can only refer to a name by its column index. A name without a column therefore has no cells, and its calls are absent from whatever is summed along a row. The present lines never consult that flag when they start a sum.

Take a model with `cuts.columns` set and a file whose cells are 3, 4 and 2, all exact. Today its total reads 9, although the file may also call a name that was dropped. With a second file whose exact cells add up to 5, the whole table reads 14. With the new lines the two files read 9+ and 5+, and the table reads 14+. If the first file's 3 and the second file's 2 stand in the same column, that column's total is 5 both before and after.

That last figure is why I don't set the flag for every `Total`. A missing column takes nothing away from the columns that are present, so a plus on their totals would be wrong. I give `Total` a static function, `AlongRow`, which returns an empty sum whose `atLeast` comes from `model.cuts.columns`. The file rows and the whole table start from it, and the per-column vector keeps using default totals. The two `Add` overloads need no change, because they already combine `atLeast` with a logical or, so a flag set at the start survives.

Another way would be to compare `namesInAll` with the number of columns. I prefer the flag because it states the fact directly, and the report's count of called names has only three digits, so the number is probably the weaker evidence for very large runs. `cuts.names` must stay out of the decision: it says that some names are missing or only their start is known, and a column with a shortened name still has its counts. `cuts.sites` concerns places of calls and doesn't affect the sums either.

A plus needs an explanation, and the present one doesn't cover this case. The introduction explains 10+ only if `AnyLowerBound` finds a cell that is a lower bound, so a model with exact cells and missing columns would show 9+ with no word about it. I leave that sentence alone and follow it with a separate explanation that depends on `cuts.columns`. The comment above `AnyLowerBound` says it decides about the plus sign in general, so it has to be narrowed to the plus of a cell.

A table that has lost columns is probably a very wide one, and its total column stands at the far right, well away from the introduction. So the total heading also gets a `title` attribute with the reason, again only when columns are missing. For a model with all its columns the heading's markup comes out exactly as it does now, and `AlongRow` returns the same zero and false as a default `Total`.

A file without any cell in a model with missing columns will read 0+. That looks odd at first, but it is accurate: no call is known from the columns at hand, and there may be some to names that were dropped. Making an exception for zero would bring back the false claim of exactness in the row where it misleads most. One thing still has to be checked: the page's script may compute totals of its own, for instance when it shows procedures as rows, and those would not pick up this plus.

A test should render a model with exact cells and `cuts.columns` set, and expect the plus on each file's total and on the table's total, no plus on the column totals, and both explanations. The same model with the flag off should give plain totals and neither explanation. A third case with one `atLeast` cell and `cuts.columns` set should show the 10+ sentence followed by the new one. It is also worth pinning that `cuts.names` alone changes no total.

@@ -56,10 +56,21 @@
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-/// A sum of counts; at least that many when a lower bound is in it.
+/// A sum of counts; at least that many when a lower bound is in it, or when
+/// the model lacks cells that belong to it.
 struct Total {
   long long sum = 0;
   bool atLeast = false;
+
+  /// The start of a sum along a row, over all the names called. A name without
+  /// a column has no cells either, so where the model lacks columns the sum is
+  /// a lower bound before the first cell is added.
+  static Total AlongRow(const CallModel& model) {
+    Total total;
+    // Only missing columns matter: one whose name is cut or unknown still has its counts.
+    total.atLeast = model.cuts.columns;
+    return total;
+  }
 
   void Add(const ModelCell& cell) {
     sum += cell.count;
@@ -106,7 +117,8 @@
   return "called names";
 }
 
-// Decides whether the introduction has to explain the plus sign.
+// Decides whether the introduction has to explain the plus sign of a cell. The plus that totals get
+// because columns are missing has an explanation of its own, which depends on cuts.columns.
 bool AnyLowerBound(const CallModel& model) {
   return std::any_of(model.files.begin(), model.files.end(), [](const ModelFile& file) {
     return std::any_of(file.cells.begin(), file.cells.end(),
@@ -128,7 +140,14 @@
   if (model.proceduresKnown)
     out << ' ' << Plural(model.procedures.size(), "procedure.", "procedures.");
   out << " A cell counts the calls of a name from a file"
-      << (AnyLowerBound(model) ? "; 10+ stands for ten or more." : ".") << "</p>\n";
+      << (AnyLowerBound(model) ? "; 10+ stands for ten or more." : ".");
+  // Every cell may be exact here, so the sentence above cannot be relied on to explain the plus.
+  if (model.cuts.columns) {
+    out << " Some called names have no column here. Their calls are missing from the total of each "
+           "file and from that of the whole table, so these totals end in a plus: there may be "
+           "more calls.";
+  }
+  out << "</p>\n";
   out << "<p class=\"legend\">";
   // The legend reads 1 to 9 and then 10+, because the last shade also stands for larger counts.
   for (int count = 1; count <= kShades; ++count) {
@@ -201,7 +220,13 @@
   // The counts are by model column, so they are looked up by c and not by the position in the
   // page's order.
   for (const std::uint32_t c : order) WriteNameHeader(model, c, callers[c], out);
-  out << "<th class=\"total\">total</th></tr>\n</thead>\n";
+  out << "<th class=\"total\"";
+  // In a wide table this heading is far from the introduction, so it repeats why the totals below
+  // it end in a plus.
+  if (model.cuts.columns) {
+    out << " title=\"without the calls of names that have no column here\"";
+  }
+  out << ">total</th></tr>\n</thead>\n";
 }
 
 void WriteFileRow(const CallModel& model, std::size_t k, const std::vector<std::uint32_t>& order,
@@ -214,7 +239,9 @@
   for (const ModelCell& cell : file.cells) byColumn[cell.column] = &cell;
   out << "<tr id=\"f" << k + 1 << "\" data-f=\"" << k << "\"><th scope=\"row\">"
       << Escaped(FileLabel(file)) << "</th>";
-  Total total;
+  // With columns missing, the total gets a plus even if every cell of the row is exact: the file
+  // may also call names that the model has no column for.
+  Total total = Total::AlongRow(model);
   for (const std::uint32_t c : order) {
     const ModelCell* cell = byColumn[c];
     if (cell == nullptr) {
@@ -239,10 +266,12 @@
     for (const ModelCell& cell : file.cells) columns[cell.column].Add(cell);
   }
   out << "<tfoot><tr><th>total</th>";
-  Total all;
+  // Missing columns make the sum of the whole table a lower bound, but not the total of a column
+  // that is there: all the calls counted for its name are in its cells.
+  Total all = Total::AlongRow(model);
   for (const std::uint32_t c : order) {
     // Each column occurs once in the order, so adding up the column totals gives the sum of all
-    // cells, with a plus if any of them is a lower bound.
+    // cells, with a plus if any of them is a lower bound or columns are missing.
     all.Add(columns[c]);
     WriteTotal(columns[c], out);
   }
